The table-driven Retry test counts notifications but ignores what they carry. A Retry that passed the wrong error or the wrong wait to notify would still pass, although callers rely on both. Check that each notification carries the failure just returned. Also cover a retry with growing waits and distinct errors: each wait is announced before it starts, and no notification follows when the back-off stops.

The notify callback in the table-driven test leaves its `const Error&` parameter unnamed and pushes only the `Duration` into `notified`. The assertion afterwards looks only at `notified.size()`. The test therefore proves how often notify runs, but not what it receives. The header promises more: notify is called before each wait, with op's error and the wait. Suppose Retry passed an empty `Error`, or a duration other than the one it is about to wait. For a case with three attempts, `notified.size()` would still be 2 and the test would pass.

In the table, the smallest useful check is inside the callback. The op lambda returns `c.results[attempts++]`, so when notify runs, `attempts - 1` is the index of the result that op has just returned. Comparing the error with `c.results[attempts - 1]` needs no second vector and applies to every case in the loop. After a first failure `attempts` is 1, so the expected error is `c.results[0]`. Today an empty `Error` at that point goes unnoticed; with the comparison it fails. The count check stays, because a callback that never runs would otherwise satisfy the new comparison trivially.

The table is a poor place to check the wait or its timing, because it runs on one thread and nothing there advances the clock. I prefer a separate test with an `ExponentialBackOff` on a `SimulatedClock`. A randomization factor of 0 and a multiplier of 2 make the waits exactly 100ms and then 200ms. Three distinct errors make a stale one detectable, since `Error` equality is identity. A `ConstantBackOff` would be simpler, but it repeats one interval, so it could not reveal a notification that carries the previous wait.

Retry has to run on its own thread so that the test can advance time. `AwaitTimers(1)` returns once the loop has a pending timer, and at that moment `waits` must already hold the announcement. Its size is 1 during the first wait and 2 during the second, so a notification sent after the wait would fail. Reading the vector there should be safe, because the clock's mutex orders the timer registration before the return of `AwaitTimers`. The later check on the full contents happens after `join`.

The ending deserves a check too. With `max_elapsed_time` at 400ms, the second draw is made at 100ms elapsed and reaches 300ms, which is allowed. The third draw is made at 300ms elapsed and would reach 700ms, so `NextBackOff` returns `kStop`. Retry must then return the third error itself, not an earlier one, and must not announce a wait that never happens. Comparing `waits` with exactly 100ms and 200ms pins this down, because an extra call for `kStop` would add a third element.

@@ -157,7 +157,10 @@
     std::vector<Duration> notified;
     Error err = Retry(
         Context::Background(), backoff, clock, [&] { return c.results[attempts++]; },
-        [&](const Error&, Duration d) { notified.push_back(d); });
+        [&](const Error& e, Duration d) {
+          EXPECT_EQ(e, c.results[attempts - 1]);  // the failure just returned
+          notified.push_back(d);
+        });
     EXPECT_EQ(err, c.want) << err.Message();
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(notified.size(), c.attempts - 1);
@@ -170,6 +173,39 @@
   EXPECT_TRUE(Is(wrapped, fatal));
   // Marking success gives success.
   EXPECT_FALSE(Permanent(Error()));
+}
+
+TEST(RetryTest, NotifiesOfTheFailureAndTheWaitBeforeWaiting) {
+  SimulatedClock clock;
+  ExponentialBackOff::Options options;
+  options.initial_interval = milliseconds(100);
+  options.randomization_factor = 0;
+  options.multiplier = 2;
+  options.max_elapsed_time = milliseconds(400);
+  ExponentialBackOff backoff(options, clock);
+  const std::vector<Error> failures = {Error::New("503"), Error::New("429"), Error::New("500")};
+  size_t attempts = 0;
+  std::vector<Duration> waits;
+  Error err;
+  std::thread retrying([&] {
+    err = Retry(
+        Context::Background(), backoff, clock, [&] { return failures[attempts++]; },
+        [&](const Error& e, Duration d) {
+          EXPECT_EQ(e, failures[attempts - 1]);
+          waits.push_back(d);
+        });
+  });
+  // Once the timer is pending the wait has begun, so its notification must be there already.
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  EXPECT_EQ(waits.size(), 1u);
+  clock.Advance(milliseconds(100));
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  EXPECT_EQ(waits.size(), 2u);
+  clock.Advance(milliseconds(200));
+  // Elapsed 300ms plus the next 400ms passes the limit: the back-off stops, without a notification.
+  retrying.join();
+  EXPECT_EQ(err, failures[2]) << err.Message();
+  EXPECT_EQ(waits, (std::vector<Duration>{milliseconds(100), milliseconds(200)}));
 }
 
 TEST(RetryTest, WaitsOnTheClockAndStopsWhenTheContextEnds) {
